When the video backend discards the result callback of a show without ever calling it, or its show() throws before it has reported or stored that callback, the game never gets a result. Whatever it paused or covered for the video may then stay that way. Such a show should end as failed for the game, on the main loop in a later frame like other results, and with a warning in the log. Exceptions from the backend should still reach the caller. Results that the backend does report, repeated reports and shows without a callback should behave as today.

GuardedVideoAdNetwork::show gives the backend a substitute for the game's callback. Each time the backend calls the substitute, one piece of work goes to the MainLoopQueue. The work that runs first sets the delivered flag, checks the value and calls the game. That covers a backend that reports too often or reports a number outside the enum. It does not cover a backend that never reports, because the substitute's body is the only place that posts anything.

That gap matters because the VideoAdNetwork interface promises exactly one result per show with a callback, and failed when nothing could be shown. The comment inside show() also says that the game's callback changes the time scale and the screen. If it never runs, the game probably stays in the state it entered for the video. The wrapper exists to even out backend misbehaviour, so it is the right layer to keep this promise.

A silent backend cannot be recognised in general, since a video may simply still be playing. One situation is certain, though: once the last copy of the substitute has been destroyed without a call, no result can arrive any more. A backend that ignores the options reaches that point as soon as show() returns and the local passed is destroyed. A backend that stores the callback and later clears it reaches that point at the moment it clears it.

I considered a timeout, but the wrapper would need a clock and a limit, and a long video or a slow player could get a false failure followed by a real result. I also considered a try/catch around inner_.show that posts Failed. It would miss the backend that returns normally and forgets the callback. It would also be wrong for a backend that stores a copy, throws, and still reports later. Tying the failure to the lifetime of the callback handles these cases by one rule and needs no guess about time.

So I add a small class, VideoResultFallback, in the anonymous namespace. It holds the queue, the game's callback, the placement and a reported flag. show() creates one per call in a shared pointer, and the substitute captures it, so all copies of the std::function share the same object. Its destructor does nothing if a report was queued. Otherwise it posts work that logs a warning and calls the game with VideoShowResult::Failed. No declaration outside this file has to change for that.

Take a backend whose show() ignores its options, called with placement "bonus" and a callback. Under the present lines nothing is posted and the callback never runs, however often the queue is drained. With the fallback, passed is destroyed when show() finishes, one piece of work is queued, and a drain in a later frame logs that 'bonus' was dropped and calls the callback with Failed. For a backend that calls the substitute once with Finished inside show(), one piece of work is queued before and after the change, and the game gets Finished in both cases.

The exception case follows from the same rule. If inner_.show throws without having kept or called the substitute, unwinding destroys passed, and the destructor posts Failed while the exception travels on to the caller. The destructor therefore must not let anything escape, because a second exception during unwinding would terminate the program. I wrap the posting in a try block with a catch-all handler. If posting itself fails there, for example for lack of memory, that result is still lost, and I accept this.

The order inside the substitute matters as well. markReported is called after queue->post has returned, not before. If post throws, no result has been queued, so the fallback has to remain responsible, and it tries once more when the last copy goes away. Repeated reports still post their own work each time, so the existing warning about a second result is unaffected. The fallback does not need the delivered flag, because it only posts when no report reached the queue.

Threads need some care, because a backend may call or drop the callback away from the main loop. MainLoopQueue::post accepts any thread, so posting from the destructor is allowed. The reported flag is a std::atomic<bool>, since two copies could be called at the same time on different threads. The destructor runs only after the last shared reference is released, so it sees a flag set by an earlier call through any copy. I put the warning into the posted work rather than into the destructor, so it is written from the main loop like the other messages about video results.

Lifetime is the other thing to get right. The fallback holds the queue by shared pointer, as the substitute already does, so a backend that drops its callback after the wrapper is gone still has a queue to post to. The posted work does not capture the fallback, so no reference cycle arises between the queue and the object. One point still has to be checked at shutdown. A backend destroyed with an unanswered callback now posts work, and post probably reads the frame counter when it runs on the main thread, so that counter should outlive the backends.

When the game passes no callback, show() skips the whole block, so no fallback exists and nothing is posted. The recorded call is written before any of this and keeps its text. What a caller can notice is one Failed result and one warning where there was silence before.

Tests should use a fake backend with a few behaviours. One ignores the callback, and the test expects no call inside show() and exactly one Failed after a drain in a later frame. One stores the callback and clears it later, and the Failed should follow the clearing rather than the show. One throws, and the test expects both the exception and the Failed. Finally, a backend that reports Finished and then drops the callback must produce only Finished, with no dropped warning.

@@ -4,9 +4,13 @@
  * so a call is noted even if the backend then ignores it or throws. Interstitials created through
  * the display wrapper come back wrapped as well and write to the same record. Video results take a
  * longer way: the backend gets a substitute callback that posts to the MainLoopQueue, and the
- * game's own callback runs when that queue is drained.
+ * game's own callback runs when that queue is drained. A backend that drops the substitute without
+ * ever calling it counts as a failed show, so the game is not left waiting for a result.
  */
 #include "platform/adnet/GuardedClients_internal.h"
+
+#include <atomic>
+#include <functional>
 
 #include "platform/engine/Log.h"
 
@@ -19,6 +23,45 @@
 std::string withPlace(const char* call, const std::string& place, const char* defaultPlace) {
     return place == defaultPlace ? std::string(call) : concat(call, ":", place);
 }
+
+// Supplies the result of one video show that the backend leaves unanswered. All copies of the
+// substitute callback share one of these. When the last copy is gone and no report was queued, no
+// result can come any more, so the destructor posts Failed in its place. A backend that still
+// holds a copy is not judged: its video may simply be playing.
+class VideoResultFallback {
+public:
+    VideoResultFallback(std::shared_ptr<MainLoopQueue> queue, std::function<void(VideoShowResult)> callback,
+                        std::string placement)
+        : queue_(std::move(queue)), callback_(std::move(callback)), placement_(std::move(placement)) {}
+    VideoResultFallback(const VideoResultFallback&) = delete;
+    VideoResultFallback& operator=(const VideoResultFallback&) = delete;
+
+    // May run on any thread, and also while an exception from the backend's show() unwinds, so
+    // nothing may escape from here.
+    ~VideoResultFallback() {
+        if (reported_) return;
+        try {
+            // The warning is left to the posted work, so that it is written from the main loop
+            // like the other messages about results.
+            queue_->post([callback = std::move(callback_), placement = std::move(placement_)] {
+                logWarning("ads: VideoAdNetwork dropped '", placement, "' without a result; passed on as failed");
+                callback(VideoShowResult::Failed);
+            });
+        } catch (...) {
+            // The work could not be queued, and there is no other way to the main loop.
+        }
+    }
+
+    // To be called once a report from the backend is in the queue.
+    void markReported() { reported_ = true; }
+
+private:
+    std::shared_ptr<MainLoopQueue> queue_;
+    std::function<void(VideoShowResult)> callback_;
+    std::string placement_;
+    // Atomic because copies of the substitute may be called on different threads at once.
+    std::atomic<bool> reported_{false};
+};
 
 }  // namespace
 
@@ -110,7 +153,9 @@
 
 // Swaps the game's callback for one that goes through the queue. The backend may call the
 // substitute from its own thread and more than once: each report posts one piece of work, and the
-// work run first by drain() claims the result.
+// work run first by drain() claims the result. If the backend lets go of the substitute without
+// calling it, the game gets Failed by the same way; this includes a backend that throws before it
+// has called or stored it. The exception itself still reaches the caller.
 void GuardedVideoAdNetwork::show(const std::string& placement, const ShowOptions& options) {
     calls_->record(withPlace("VideoAdNetwork.show", placement, kDefaultPlacement));
     ShowOptions passed;
@@ -120,12 +165,13 @@
         // Backends may answer inside show() or from their own threads; the game's callback changes
         // the time scale and the screen, so it only ever runs from the queue, and only once.
         auto delivered = std::make_shared<bool>(false);  // touched on the main loop only
+        auto fallback = std::make_shared<VideoResultFallback>(queue_, options.resultCallback, placement);
         // Everything is captured by value because the result may arrive after show() has returned
         // and its reference parameters are gone. Holding the queue by shared pointer also keeps it
-        // alive for a late report. The delivered flag belongs to this one show call, so a second
-        // show of the same placement gets its own result.
-        passed.resultCallback = [queue = queue_, callback = options.resultCallback, delivered,
-                                 placement](VideoShowResult r) {
+        // alive for a late report. The delivered flag and the fallback belong to this one show
+        // call, so a second show of the same placement gets its own result.
+        passed.resultCallback = [queue = queue_, callback = options.resultCallback, delivered, placement,
+                                 fallback](VideoShowResult r) {
             queue->post([callback, delivered, placement, r] {
                 // The flag is set before the callback runs, so even a callback that throws uses up
                 // the result and a repeated report is only logged.
@@ -144,6 +190,9 @@
                 }
                 callback(checked);
             });
+            // Only after post() has returned: if it throws, no result is queued and the fallback
+            // still has to supply one.
+            fallback->markReported();
         };
     }
     inner_.show(placement, passed);
